The recording benchmark measures only frames that carry both an image and a temperature plane. Recordings can also hold the image plane alone, and the benchmark says nothing about what such a frame costs. Please have it measure image-only recording at 1280x1024 as well, next to a memcpy of the same bytes, and print a summary line for it like the existing one. This matters because an image-only frame has half the data, so its cost cannot be judged from today's figures. The existing benchmark names and the wording of the existing summary line should stay as they are.

BM_Record creates its file with the layout {kWidth, kHeight, true}, so every frame it appends carries an image plane and a temperature plane. Both planes are copied first, both are passed to Append, and the throughput is computed from kSamples * 4 bytes. BM_Memcpy does the matching work: it copies the same two planes and counts the same number of bytes. Nothing in either function can vary the layout.

The recording library does not share that restriction. RecordingLayout has a withTemp flag that defaults to false, and on an image-only layout a frame becomes one page instead of two. That is a different amount of work, and the benchmark gives no figure for it.

The figure cannot be derived by halving the present one. A frame at 1280x1024 has 1,310,720 samples per plane, so two planes are 5,242,880 bytes and one plane is 2,621,440 bytes. The copying halves with the bytes, but each frame probably also has some fixed cost in the writer, and the file creation once per 32 frames does not shrink with the frame either. Only a measurement shows how much of the cost follows the bytes.

The obvious way to vary a benchmark is an Arg of 0 or 1 on the existing registration. That does not work well here, because FigureCollector stores its times under run_name.function_name. Two argument values of one registration share that name, so the second run would overwrite the first in realMs and one of the two summary figures would be lost. Separate registered names avoid this and also read better in the table.

A second pair of functions for the image-only case would work too, but it would duplicate the loop that restarts the file, the error handling and the byte count. I prefer to keep the two functions and give them a description of the layout as a second parameter. RegisterBenchmark passes extra arguments on to the function and keeps its own copy of them, so this needs no global state.

The description is a small struct, LayoutCase, with one table, kLayouts, holding the two cases. Each entry names its record benchmark, its memcpy benchmark, the label used in text, and whether there is a temperature plane. Registration and summary both loop over this table, so a name is written once and the lookup in realMs cannot drift away from the registered name. Today each of these names is typed once at the registration and again at the lookup.

The byte count belongs to the same struct, as frameBytes(). It returns kSamples * 4 with temperatures and kSamples * 2 without. Both benchmark functions use it for SetBytesProcessed. If the factor 4 stayed in place for the image-only case, the table would report twice the real throughput, and it would do so for both record and memcpy, which makes the mistake easy to overlook.

In the record loop the temperature memcpy becomes conditional, because the tool has no such plane to copy off the read thread on an image-only stream. Append ignores temp on an image-only layout, so passing copy.temp.data() would be harmless, but I pass nullptr there. That states plainly that the frame has no temperatures, and it is closer to what a caller without that plane would hand over. The image and temperature case still gets the same pointer as now.

The first page's description has to fit the layout as well. It is currently a literal whose layout field says "image and temperature", which would be false in an image-only file. I build the string from the label instead and take the format from vivaclient::kRecordingFormat, which has the same text as the literal. For the existing case the resulting JSON is identical character for character. For the new one only the layout field differs, and it says "image only".

BM_Memcpy gets the same condition around its temperature copy, since the comparison only means something when both sides move the same bytes. The two DoNotOptimize calls and ClobberMemory can stay unconditional. They only keep the compiler from dropping the copies, and for an image-only frame the call on the untouched temperature buffer copies no data. Planes still allocates both vectors in that case, but this happens before the timed loop starts.

The summary becomes a loop over kLayouts with the label filled in through %s. As an invented example, suppose record takes 3.00 ms and memcpy 0.50 ms with both planes. The present lines print 3.00 ms, 7.5% of the 40 ms frame period, and 6.0 times a memcpy. The new lines print exactly the same text for that entry, because its label is "image and temperature". If the image-only pair then took 1.80 ms and 0.25 ms, a second line would give 1.80 ms, 4.5% and 7.2 times, where the present program prints nothing about that case.

A benchmark filter can leave out any of the four runs, so missing entries have to stay harmless. The existing checks already do this: no record figure means no line, and no memcpy figure means the line ends after the frame period. Inside the loop the record check becomes a continue, so a filter that selects only the image-only record run still gets its own line. Each line keeps its leading newline, so a blank line separates the two when both are printed.

Someone running the benchmark will notice two more rows in the table, a longer run, and the second summary line. A filter such as "record" now matches both record benchmarks, while the full existing name still selects only the existing one, because the new names have "image-only" before "frame". The existing pair is registered first, so it keeps its place at the top. The comment at the head of the file speaks of two pages per frame, so it has to describe both layouts.

A check of this should confirm that the first summary line has the same form as before and that the image-only rows count 2,621,440 bytes per iteration rather than 5,242,880. It is also worth opening an image-only file before it is unlinked: 32 frames should give 32 pages, where the other layout gives 64. Timing values themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,10 @@
 // recording_bench - what recording costs per frame at the largest detector
-// size (1280x1024, image and temperature), beside the frame period of a
-// 25 fps camera and beside a memcpy of the same bytes measured in the same
-// run. "Record" is the tool's work for one frame: copying both planes off the
-// read thread and appending them as two pages to the TIFF file (into the page
-// cache; the disk's own speed is not measured here).
+// size (1280x1024), beside the frame period of a 25 fps camera and beside a
+// memcpy of the same bytes measured in the same run, for each recording
+// layout: image and temperature, and image only. "Record" is the tool's work
+// for one frame: copying its planes off the read thread and appending each as
+// a page to the TIFF file (into the page cache; the disk's own speed is not
+// measured here).
 #include <vivaclient/recording.h>
 
 #include "figure_collector.h"
@@ -29,6 +30,21 @@
 // the disk (this costs one file creation per 32 frames, counted).
 constexpr int kFramesPerFile = 32;
 
+// A recording layout to measure, and what its benchmarks are called.
+struct LayoutCase {
+    const char* recordName;
+    const char* memcpyName;
+    const char* label;  // in the summary line and the file's description
+    bool withTemp;      // a temperature plane beside the image plane
+
+    constexpr size_t frameBytes() const { return kSamples * (withTemp ? 4 : 2); }
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"record 1280x1024 frame", "memcpy 1280x1024 frame", "image and temperature", true},
+    {"record 1280x1024 image-only frame", "memcpy 1280x1024 image-only frame", "image only", false},
+};
+
 std::string g_dir;  // scratch directory for the files
 
 struct Planes {
@@ -43,29 +59,32 @@
     }
 };
 
-void BM_Record(benchmark::State& state)
+void BM_Record(benchmark::State& state, const LayoutCase& layout)
 {
     const Planes source;
     Planes copy;
     const std::string path = g_dir + "/bench.tiff";
-    const std::string description =
-        "{\"format\":\"vivazuzoz recording\",\"width\":1280,\"height\":1024,\"layout\":\"image and temperature\"}";
+    const std::string description = std::string("{\"format\":\"") + vivaclient::kRecordingFormat +
+                                    "\",\"width\":1280,\"height\":1024,\"layout\":\"" + layout.label + "\"}";
     vivaclient::RecordingWriter writer;
     int inFile = kFramesPerFile;
     uint64_t sequence = 0;
     for (auto _ : state) {
         if (inFile == kFramesPerFile) {
             writer.Close();
-            if (const std::string error = writer.Create(path, {kWidth, kHeight, true}, false); !error.empty()) {
+            const std::string error = writer.Create(path, {kWidth, kHeight, layout.withTemp}, false);
+            if (!error.empty()) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             inFile = 0;
         }
         std::memcpy(copy.image.data(), source.image.data(), kSamples * 2);
-        std::memcpy(copy.temp.data(), source.temp.data(), kSamples * 2);
+        if (layout.withTemp)
+            std::memcpy(copy.temp.data(), source.temp.data(), kSamples * 2);
         const std::string error =
-            writer.Append(copy.image.data(), copy.temp.data(), sequence, double(sequence) / 25, description);
+            writer.Append(copy.image.data(), layout.withTemp ? copy.temp.data() : nullptr, sequence,
+                          double(sequence) / 25, description);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -75,21 +94,22 @@
     }
     writer.Close();
     unlink(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layout.frameBytes()));
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, const LayoutCase& layout)
 {
     const Planes source;
     Planes copy;
     for (auto _ : state) {
         std::memcpy(copy.image.data(), source.image.data(), kSamples * 2);
-        std::memcpy(copy.temp.data(), source.temp.data(), kSamples * 2);
+        if (layout.withTemp)
+            std::memcpy(copy.temp.data(), source.temp.data(), kSamples * 2);
         benchmark::DoNotOptimize(copy.image.data());
         benchmark::DoNotOptimize(copy.temp.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 4));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layout.frameBytes()));
 }
 
 }  // namespace
@@ -102,8 +122,14 @@
         return 1;
     }
     g_dir = templ;
-    benchmark::RegisterBenchmark("record 1280x1024 frame", BM_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("memcpy 1280x1024 frame", BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const LayoutCase& layout : kLayouts) {
+        benchmark::RegisterBenchmark(layout.recordName, BM_Record, layout)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(layout.memcpyName, BM_Memcpy, layout)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -112,12 +138,14 @@
     benchmark::Shutdown();
     rmdir(g_dir.c_str());
 
-    const auto record = collector.realMs.find("record 1280x1024 frame");
-    const auto copy = collector.realMs.find("memcpy 1280x1024 frame");
-    if (record != collector.realMs.end()) {
-        std::printf("\nRecording cost per frame at 1280x1024 (image and temperature): %.2f ms, %.1f%% of the "
+    for (const LayoutCase& layout : kLayouts) {
+        const auto record = collector.realMs.find(layout.recordName);
+        const auto copy = collector.realMs.find(layout.memcpyName);
+        if (record == collector.realMs.end())
+            continue;  // filtered out or failed
+        std::printf("\nRecording cost per frame at 1280x1024 (%s): %.2f ms, %.1f%% of the "
                     "%.0f ms frame period at 25 fps",
-                    record->second, 100.0 * record->second / kFramePeriodMs, kFramePeriodMs);
+                    layout.label, record->second, 100.0 * record->second / kFramePeriodMs, kFramePeriodMs);
         if (copy != collector.realMs.end() && copy->second > 0)
             std::printf("; %.1f times a memcpy of the same bytes (%.2f ms)", record->second / copy->second,
                         copy->second);
